When a copy of the program ends before its first recovery record is in place, the next start deletes its lock file but leaves its temp file in the recovery folder, where later starts pass it by. ClaimLeftRecords should also clear temp files and numbered units files that belong to no record and no running copy, even without a lock file, so unsaved text does not pile up there.

ClaimLeftRecords gathers two kinds of name from the folder, those ending in ".rec" and those ending in ".lock". For a lock without a record it takes the lock, calls RemoveUnitsFiles and unlinks the lock file. The temp file is not touched. An owner that dies between creating its temp file and renaming it to its first record therefore leaves a file that this cleanup keeps. Once the lock file is gone, nothing in the listing leads back to that owner, so later starts skip the temp file too. The same holds for a units file whose lock and record have both disappeared.

Unlinking the temp file next to the lock would be the smallest remedy, but it would not reach files that are already stranded without a lock. I prefer to collect owners instead of locks: a lock, temp or units name each yields its owner, and the cleanup runs once per owner after sorting and dropping duplicates. Deleting stray files straight from the listing would be simpler, but unsafe, because a running copy may own them. TryLock opens with O_CREAT, so it also works when the lock file is missing, and a running owner still makes it fail. The lock file it creates is unlinked at the end, while it is still held.

Take a folder with "12-34.lock" and "12-34.tmp" but no "12-34.rec". Today the lock file goes and "12-34.tmp" stays, and the next start finds no lock to act on. With the new lines both names give the owner "12-34", and both files go in one pass. A lone "12-34.3.units" is ignored today. It will give "12-34" as well, because the number is cut off along with the suffix, and it will be deleted under a freshly created lock. A name such as "notes.units", with no dot before the suffix, gives no owner and is left alone.

One race matters more now that more files lead into this loop. The record is checked before the lock is taken, so an owner could write its first record and end between the two steps. The cleanup would then delete units that the new record relies on. I will check for the record again once the lock is held, and delete the temp and units files only if it is still absent. If the record has appeared, only the lock file is unlinked, and the record is left for a later start, since it was not in this listing. The first check stays, so owners with a record are skipped without touching their locks.

Tests should cover a temp file with a free lock, a temp file alone and a units file alone, and expect an empty folder after each call. Another should hold the lock from a second descriptor and expect the temp file to survive. A left record with its units file should still be claimed and read back whole. The comment at the top mentions only lock files being cleared, so it has to change as well.

@@ -4,8 +4,8 @@
  * whose owners are gone. An owner holds an exclusive flock on its lock file from its first write
  * on, so a record whose lock can be taken has no living owner. Write goes through the temp file,
  * fsync and rename, and a pieced record is written only after its units file has been synced.
- * ClaimLeftRecords first clears lock files left without a record, then claims the records oldest
- * first.
+ * ClaimLeftRecords first clears lock, temp and units files left without a record, then claims the
+ * records oldest first.
  */
 #include "recovery/RecoveryStore.h"
 
@@ -45,6 +45,16 @@
 std::string UnitsPathOf(const std::string& recordPath, std::uint64_t number) {
   // Number 3 for "/r/12-34.rec" gives "/r/12-34.3.units".
   return Sibling(recordPath, "." + std::to_string(number) + std::string(kUnitsSuffix));
+}
+
+// The owner whose lock, temp or units file is called `name`; empty for any other name.
+std::string OwnerOfSideFile(const std::string& name) {
+  for (const std::string_view suffix : {kLockSuffix, kTempSuffix})
+    if (EndsWith(name, suffix)) return name.substr(0, name.size() - suffix.size());
+  if (!EndsWith(name, kUnitsSuffix)) return {};
+  // "12-34.3.units" gives "12-34": the number goes too.
+  const std::size_t dot = name.rfind('.', name.size() - kUnitsSuffix.size() - 1);
+  return dot == std::string::npos ? std::string() : name.substr(0, dot);
 }
 
 // Deletes every units file of the owner of `recordPath`.
@@ -295,26 +305,34 @@
 }
 
 std::vector<LeftRecord> ClaimLeftRecords(const std::string& folder) {
-  std::vector<std::string> records, locks;
+  std::vector<std::string> records, owners;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (EndsWith(name, kRecordSuffix)) records.push_back(folder + "/" + name);
-      if (EndsWith(name, kLockSuffix)) locks.push_back(folder + "/" + name);
+      const std::string owner = OwnerOfSideFile(name);
+      if (!owner.empty()) owners.push_back(folder + "/" + owner);
     }
     ::closedir(dir);
   }
-  // An owner that ended with nothing unsaved leaves at most its lock file.
-  for (const std::string& lock : locks) {
-    // ".../12-34.lock" pairs with ".../12-34.rec".
-    const std::string record = lock.substr(0, lock.size() - kLockSuffix.size()) + ".rec";
+  // An owner may have left several files; each owner is looked at once.
+  std::sort(owners.begin(), owners.end());
+  owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+  for (const std::string& owner : owners) {
+    const std::string record = owner + std::string(kRecordSuffix);
     if (::access(record.c_str(), F_OK) == 0) continue;
     // A held lock means a living owner, which may simply not have written a record yet, so it is
-    // skipped. Otherwise the units files go first, then the lock file is unlinked while held, so
-    // an owner waiting in Lock moves on to a new file.
+    // skipped. A missing lock file is made here, so that files left without one are cleared under
+    // the lock too. The lock file is unlinked last and while held, so an owner waiting in Lock
+    // moves on to a new file.
+    const std::string lock = Sibling(record, kLockSuffix);
     const int fd = TryLock(lock);
     if (fd < 0) continue;
-    RemoveUnitsFiles(record);
+    // A record written just before its owner ended keeps its files for a later start.
+    if (::access(record.c_str(), F_OK) != 0) {
+      RemoveUnitsFiles(record);
+      ::unlink(Sibling(record, kTempSuffix).c_str());
+    }
     ::unlink(lock.c_str());
     ::close(fd);
   }
